Looking up an output time can fail with an Overflow error even though the answer fits in a `Rational`. The same happens while the map is built: it is refused because one segment's length does not fit, although the output starts and the total duration all do. Fine-grained word times next to segment starts with an unrelated denominator can trigger this, and the caller then loses a perfectly representable time. Please make the map and both lookups report Overflow only when an output time itself does not fit. Every result that is available today must stay the same.

A lookup that lands inside a kept segment goes through `output_within`, which computes the output start plus `t` minus the segment's start. It does this in two steps: `rational_saturating_sub` forms the offset, and `rational_add` puts that offset on top of the output start. Each step returns a `Rational`, so each intermediate value must fit in a 64-bit numerator and a 64-bit denominator. If the offset does not fit, the function returns that error immediately.

The trouble is that the offset can be harder to represent than the answer. Subtracting the start brings the start's denominator into the value, and adding the output start often cancels it again. When a segment's start and its output start differ by a simple amount, the final time has a denominator close to that of `t`, while the offset between them has roughly the product of two denominators. So the present code can refuse a time that it could hand back without loss.

A concrete case is a map over [0, 4/3) and [4/3, 5). The second segment starts at output 4/3, so it is not shifted and every time inside it should map to itself. Take `t` as (3·2^61 + 1)/2^62, which is just above 3/2. The present lines first compute `t` − 4/3, which is (2^61 + 3)/(3·2^62) in lowest terms. The denominator 3·2^62 is larger than the largest `int64_t`, so the lookup ends in Overflow, although the right answer is `t`.

Building the map has the same flaw. `output_time_map` asks `kept_length` for each segment's length and adds it to `position`. With [0, 1/3) followed by [1/3, (2^61 + 1)/2^62), the second length again needs the denominator 3·2^62, so the build fails. Yet the two output starts are 0 and 1/3, and the duration is (2^61 + 1)/2^62, which all fit. The header promises a failure only when an output start or the output duration does not fit, so the build should honour that.

The smallest remedy would be to reorder the arithmetic: compute the shift between output start and source start first, then apply it to `t`. That solves both examples, but it only moves the weak spot, because the shift can itself have a denominator that does not fit while the final sum does. Trying several orders one after another has the same defect, since three fractions can be chosen so that every pairwise result is too large. I prefer a calculation whose only failure is a result that does not fit.

Such a calculation is possible in `i128`, which the rational header already provides. Whole seconds and fractions have to be handled separately, because a large whole part multiplied by a wide denominator would exceed 128 bits. The whole parts add up easily in `i128`. The fractional parts of the output start, the segment start and `t` are each below 1, so their numerators are bounded by their denominators, and the denominators are all I need to watch.

Adding two reduced fractions has a useful property: whatever still cancels from the sum divides the gcd of the two denominators. In `wide_add` that gcd also divides a 64-bit denominator, so less than 2^63 can cancel. If the common denominator exceeds 2^126 before the cancelling, it cannot come down to 64 bits, and I can report failure without doing the multiplication. Below that limit, both products stay within 2^126 in magnitude, so their sum fits in a signed 128-bit integer. The early exit therefore rejects no representable answer.

The property depends on reduced operands, while `Rational` comparisons also accept unreduced ones, so `exact_output_after` passes its three inputs through `rational_reduce` first. The gcds can stay in 64 bits as well: one side is always an `int64_t`, and the other can be taken modulo that side before calling `std::gcd`. This matters because `std::gcd` is not guaranteed to accept a 128-bit type in strict standard mode.

I keep the ordinary arithmetic as the first attempt rather than replacing it. The captions and the word view look up the start and end of words, so the lookup is a frequent operation, and most times probably share a denominator and never come near the limit. `output_after` therefore tries `rational_saturating_sub` and `rational_add` as today, and turns to the exact calculation only when the error is Overflow. A successful result comes from the same two calls as now, and any other error kind passes through untouched.

For the first example the new path works as follows. The whole seconds are 1 − 1 + 1, which is 1. The fractions 1/3 and −1/3 cancel to 0/1, and adding the fraction of `t` gives (2^61 + 1)/2^62. Putting the whole second back yields (3·2^61 + 1)/2^62, which is exactly `t`. The intermediate denominator 3·2^62 never has to be stored in a `Rational`.

Real overflows must remain errors. With [0, M) followed by [0, 1), where M is the largest `int64_t`, the duration would be M + 1. The ordinary addition fails, the exact path computes a numerator of M + 1 over 1, finds it above the 64-bit maximum, and returns Overflow again. The same holds when the reduced denominator of the result is too large. So a caller that relies on the error for an output time beyond the range still gets it.

The build loop can share `output_after`, with the segment's own end as the time to reach. An empty or reversed segment contributes no length today, since `kept_length` gives 0 for it. I skip such a segment right after recording its output start, using `runs_forward`, so `position` stays where it is. This also guarantees that the exact calculation is entered only with an end at or after the start, so its result is never negative.

The lookup for ends needs no separate treatment, because it reaches `output_within` for a kept piece that starts before the time and ends at or after it, and otherwise defers to the start lookup. In `source_to_output_time`, the answers after the containing-segment case are stored output times: the duration or a segment's output start. They involve no sum, so they cannot fail, and a short comment there is worthwhile because it explains why one repair in `output_within` is enough. The signatures and `OutputTimeMap` stay as they are, so nothing else has to change with this.

Tests should pin the two examples above, one as a start and an end lookup and one as a build, comparing the exact values. A further case should use a segment that really is shifted, for example by one whole second, so that a shortcut returning `t` would not pass. The M + 1 duration should keep its Overflow, as should a single segment whose length does not fit. It is also worth checking an unreduced start such as 8/6 in place of 4/3, because the cancelling argument depends on the reduction.

@@ -4,11 +4,15 @@
  * cuts the source into pieces that each record their owning segment. A lookup finds the piece
  * around a time by binary search and offsets into its owner, or falls back to the next segment by
  * source start. Start and end lookups differ only in which piece they choose at a boundary, and
- * word spans use one of each.
+ * word spans use one of each. Output times are summed as ordinary rationals first; when a step in
+ * between does not fit, the sum is redone in 128 bits, so only an output time that does not fit
+ * itself is an error.
  */
 #include "core/edit/output_time.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <set>
 
@@ -17,11 +21,72 @@
 namespace {
 
 using PointIter = std::vector<Rational>::const_iterator;
+
+// A reduced fraction of a second, possibly negative, whose parts may need more than 64 bits.
+struct WideFraction {
+  i128 num = 0;
+  i128 den = 1;
+};
+
+constexpr int64_t kMaxPart = std::numeric_limits<int64_t>::max();
+
+// A common denominator above this cannot reduce to 64 bits; wide_add says why.
+constexpr i128 kMaxWideDen = i128{1} << 126;
 
 // Empty and reversed segments own no piece, but they stay in by_start and can still be the next
 // start after a cut.
 bool runs_forward(const KeptSegment& segment) {
   return segment.start < segment.end;
+}
+
+// a + num/den, reduced, for two reduced fractions strictly between -1 and 1; none when the
+// denominator of the sum cannot fit in 64 bits.
+std::optional<WideFraction> wide_add(const WideFraction& a, int64_t num, int64_t den) {
+  // One side of each gcd fits in 64 bits, so the other is first taken modulo that side.
+  const int64_t shared = std::gcd(static_cast<int64_t>(a.den % den), den);
+  const int64_t scale = den / shared;
+  // Both fractions are reduced, so whatever still cancels from the sum divides `shared` and is
+  // below 2^63. Past 2^126 that leaves more than 64 bits. Up to it, each product below stays
+  // within 2^126 and their sum fits.
+  if (a.den > kMaxWideDen / scale) return std::nullopt;
+  const i128 sum = a.num * scale + a.den / shared * num;
+  const int64_t common = std::gcd(static_cast<int64_t>(sum % shared), shared);
+  return WideFraction{sum / common, a.den * scale / common};
+}
+
+// position + (to - from) for from <= to, failing only when the result does not fit.
+[[nodiscard]] std::expected<Rational, RationalError> exact_output_after(const Rational& position,
+                                                                        const Rational& from,
+                                                                        const Rational& to) {
+  const RationalError overflow{RationalErrorKind::Overflow};
+  // wide_add relies on reduced operands.
+  const Rational base = rational_reduce(position);
+  const Rational lower = rational_reduce(from);
+  const Rational upper = rational_reduce(to);
+  // Whole seconds are summed apart, which keeps every numerator below its denominator.
+  const i128 whole =
+      i128{base.num / base.den} - lower.num / lower.den + upper.num / upper.den;
+  const auto shift =
+      wide_add(WideFraction{base.num % base.den, base.den}, -(lower.num % lower.den), lower.den);
+  if (!shift) return std::unexpected(overflow);
+  const auto fraction = wide_add(*shift, upper.num % upper.den, upper.den);
+  if (!fraction || fraction->den > kMaxPart) return std::unexpected(overflow);
+  // Adding whole seconds to a reduced fraction leaves it reduced.
+  const i128 num = whole * fraction->den + fraction->num;
+  if (num > kMaxPart) return std::unexpected(overflow);
+  return Rational{static_cast<int64_t>(num), static_cast<int64_t>(fraction->den)};
+}
+
+// The output time reached by playing the source from `from` to `to`, starting at `position`.
+[[nodiscard]] std::expected<Rational, RationalError> output_after(const Rational& position,
+                                                                  const Rational& from,
+                                                                  const Rational& to) {
+  auto length = rational_saturating_sub(to, from);
+  auto sum = length ? rational_add(position, *length) : length;
+  if (sum || sum.error().kind != RationalErrorKind::Overflow) return sum;
+  // The length may be what did not fit. From 4/3 at output 4/3, a time with denominator 2^62 maps
+  // to itself, but its distance from 4/3 has denominator 3 * 2^62.
+  return exact_output_after(position, from, to);
 }
 
 // Sweeps the points in order, holding the segments that cover the piece starting at
@@ -83,9 +148,7 @@
                                                                    const Rational& t) {
   // With [0, 5) and [8, 12) kept, time 9 gives 9 - 8 = 1 past the second output start 5, which is
   // 6.
-  auto offset = rational_saturating_sub(t, map.segments[i].start);
-  if (!offset) return offset;
-  return rational_add(map.output_starts[i], *offset);
+  return output_after(map.output_starts[i], map.segments[i].start, t);
 }
 
 bool overlaps_kept(const OutputTimeMap& map, const Rational& start, const Rational& end) {
@@ -107,9 +170,10 @@
   Rational position{0, 1};
   for (const KeptSegment& segment : segments) {
     map.output_starts.push_back(position);
-    auto length = kept_length(segment);
-    if (!length) return std::unexpected(length.error());
-    auto next = rational_add(position, *length);
+    // An empty or reversed segment plays nothing, so the next one starts at the same position.
+    if (!runs_forward(segment)) continue;
+    // Summed up to the segment's end rather than by its length, which may not fit on its own.
+    auto next = output_after(position, segment.start, segment.end);
     if (!next) return std::unexpected(next.error());
     position = *next;
   }
@@ -132,6 +196,7 @@
   const auto containing =
       owner_below(map, std::upper_bound(map.points.begin(), map.points.end(), t));
   if (containing) return output_within(map, *containing, t);
+  // From here on the answer is an output time stored in the map, so no sum can fail.
   auto next = std::partition_point(map.by_start.begin(), map.by_start.end(),
                                    [&](std::size_t i) { return map.segments[i].start < t; });
   if (next == map.by_start.end()) return map.output_duration;
